The refusal messages for product names and amounts spell out their limits as fixed digits, separately from the constants the checks compare against. If a limit changes, its message would state the wrong number. Each limit should have one source, with today's message texts unchanged.

The checks already compare against named constants: `CheckName` tests `CharacterCount(name)` against `kNameCharacters` and the prefix length against `kNameBytes`. The sentences they return, however, repeat the same limits as literal digits: 50 characters, 49 bytes, and 1000000000 in `AmountMessage`, which is the value of `kAmountLimit`. Nothing ties the two together. If `kAmountLimit` became 1e6, a quantity of 2000000 would be refused with a text saying that numbers up to 1000000000 are fine, and the compiler would not object.

I want to build the three texts from the constants themselves. For the two name limits, `std::to_string` is enough, because both are `std::size_t`. `kAmountLimit` is a `double`, and `std::to_string` on a `double` would give "1000000000.000000", so I convert it to `long long` first. That conversion would silently drop a fraction if somebody later chose a limit such as 0.5, and the message would then be wrong again. A `static_assert` that the converted value equals the constant turns that case into a build error. The alternative of keeping the literals and asserting that each constant still has its present value would catch a drift too, but every number would still be written twice.

The results must not change. A quantity of -1 gives "The quantity must be a number from 0 to 1000000000." under the present lines and under the new ones. A name of 51 plain letters still gives "The product name has more than 50 characters." A name of 50 two-byte letters has 98 bytes in its first 49 characters, so it still gets the message about 49 bytes. The 2 in "an accented letter takes 2 bytes" stays literal, since it is a fact about UTF-8 and not a limit of ours.

The comment above the byte check also quotes 50 and 49, so I reword it in terms of `kNameCharacters`. The command line and the product editor both use these checks, which makes exact wording worth keeping. Tests should go on comparing whole message strings with the digits written out, because an expectation built from the same constants would not notice a formatting mistake.

@@ -31,7 +31,10 @@
     } else if (which == ProductInput::Amount::TaxPercent) {
         what = "The tax";
     }
-    return std::string(what) + " must be a number from 0 to 1000000000.";
+    // The message shows the limit without decimals, so it has to be a whole number.
+    constexpr auto kWholeLimit = static_cast<long long>(ProductInput::kAmountLimit);
+    static_assert(static_cast<double>(kWholeLimit) == ProductInput::kAmountLimit);
+    return std::string(what) + " must be a number from 0 to " + std::to_string(kWholeLimit) + ".";
 }
 
 // The bytes of the first `characters` characters of valid UTF-8 `text`.
@@ -55,13 +58,13 @@
         return "The product name can not be empty.";
     }
     if (CharacterCount(name) > kNameCharacters) {
-        return "The product name has more than 50 characters.";
+        return "The product name has more than " + std::to_string(kNameCharacters) + " characters.";
     }
-    // A name of 50 characters keeps its first 49, as the field always has. Letters of several bytes
-    // could make the field cut far more than that: such a name is refused rather than cut.
+    // A name of kNameCharacters characters keeps all but its last, as the field always has. Letters of
+    // several bytes could make the field cut far more than that: such a name is refused rather than cut.
     if (IsValidUtf8(name) && PrefixBytes(name, kNameCharacters - 1) > kNameBytes) {
-        return "The product name is too long to be kept whole: a product keeps 49 bytes of its name, and "
-               "in UTF-8 an accented letter takes 2 bytes.";
+        return "The product name is too long to be kept whole: a product keeps " + std::to_string(kNameBytes) +
+               " bytes of its name, and in UTF-8 an accented letter takes 2 bytes.";
     }
     return std::nullopt;
 }
